When a failure arrives with a blank message, mensagemUsuario() can hand the operator an empty text. This happens when the ERP gives no text for it and the failure's own text is empty or only spaces, even if the server sent a detail, a hint or an SQLSTATE. The operator then sees that something failed but not what. In that case the operator should read the most useful thing the failure still carries, or at least a plain sentence saying that it came without a message. The technical text for such a failure should also stop opening with a blank line.

mensagemUsuario() is built as a chain of fallbacks: it tries mensagemErro() and, when that yields nothing usable, it returns the failure's own text. The weak point is the end of that chain. The test on d.textoBruto is isEmpty(), so a text made only of spaces passes it and is returned as the operator's message. A truly empty text goes on to the rethrow, where a DbError returns e.message() and anything else returns Guard::rawText(falha), and neither result is checked for being blank.

For a DbError the rethrow probably does not help, because DescricaoFalha::de() most likely fills textoBruto from the same message. An empty textoBruto then leads to an empty e.message(), and the function returns an empty string. This input is legitimate: a stored routine can raise an exception whose message comes from an empty variable, while the SQLSTATE and the detail are still set. The pesagem and carcaça screens return the result of mensagemUsuario() as it is, so the blank text probably reaches the operator unchanged.

Take a DbError with an empty message, SQLSTATE P0001 and the detail "Lote 12 sem peso", at a moment when the ERP cannot be asked. Today the result is an empty string, although the detail says exactly what is wrong. With the new behaviour the operator reads "Lote 12 sem peso". If the message is three spaces and only SQLSTATE 23505 is set, today's result is those three spaces. The new result is "Erro do banco de dados sem mensagem (SQLSTATE 23505)."

I choose the order detail, hint, SQLSTATE, fixed sentence. The detail usually describes the concrete case, and the hint at least suggests what to do. A bare state code means little to an operator, so I wrap it in a short sentence that support can still use. When none of the three is set, "Falha sem mensagem." is honest and is still better than an empty box. I leave contexto and comando out of this choice, because they describe routines and SQL statements and belong in the technical text.

One alternative is to return mensagemTecnica(d) whenever the message is blank. That would put the context and the statement in front of the operator and blur the separation between the two texts. Another is to put the substitute inside mensagemErro(), but that function is meant to return what the ERP answers, and the error window fills its memo from it directly. Keeping the substitute at the end of mensagemUsuario() means it applies only after the ERP and the failure's own text have both come up blank.

mensagemTecnica() has a related flaw with the same input. It starts from textoBruto, and the linha lambda puts a line break before every label. With an empty raw text and SQLSTATE 23505 the result today is a line break followed by "SQLSTATE: 23505", so the copy for support opens with an empty line. I want the break to be added only when t already holds something, and a raw text of spaces to be dropped like any other blank field. The same failure then gives just "SQLSTATE: 23505". If the raw text and all five fields are blank, the technical text is empty.

Results for a raw text with visible characters must not move. In mensagemUsuario() such a text is still returned untrimmed, exactly as it came, and in mensagemTecnica() it still opens the text, with each label on a new line after it. The raw text "x" with SQLSTATE 23505 therefore still gives "x" and then "SQLSTATE: 23505". I also keep the rethrow, because an exception could carry a text that its description lacks; only its result now passes the blank check. The opening comment of the file needs to mention the new last resort.

Tests should pin down mensagemUsuario() for a DbError with a blank message, with the detail, the hint or the SQLSTATE as the first field set, and with none of them. They need a connection on which the ERP query fails or answers blank, otherwise the substitute is never reached. For mensagemTecnica() I would check an empty raw text, a raw text of spaces and an ordinary one, comparing whole strings so that a stray leading break shows up.

@@ -1,9 +1,10 @@
 /*
  * Asks the database to turn a raw failure into text for the user, and formats the technical text
  * that goes with it. mensagemUsuario() describes the exception, tries mensagemErro() and falls
- * back on the failure's own text. Two further calls record and clear the accounting
- * inconsistencies on the server. Each database call uses the connection it is given, or the
- * default one when that is null; no state is kept between calls.
+ * back on the failure's own text, or on its other fields when that text is blank. Two further
+ * calls record and clear the accounting inconsistencies on the server. Each database call uses
+ * the connection it is given, or the default one when that is null; no state is kept between
+ * calls.
  */
 #include "errors/TraducaoErro.h"
 
@@ -18,6 +19,25 @@
 Connection &conexao(Connection *c)
 {
     return c ? *c : Connection::named(Connection::defaultName());
+}
+
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What the operator reads for a failure that came without a message: the detail, else the hint,
+// else the SQLSTATE in a sentence. Context and statement are left to the technical text.
+QString textoSubstituto(const DescricaoFalha &falha)
+{
+    if (!emBranco(falha.detalhe))
+        return falha.detalhe.trimmed();
+    if (!emBranco(falha.dica))
+        return falha.dica.trimmed();
+    if (!emBranco(falha.sqlState))
+        return QStringLiteral("Erro do banco de dados sem mensagem (SQLSTATE %1).")
+            .arg(falha.sqlState.trimmed());
+    return QStringLiteral("Falha sem mensagem.");
 }
 } // namespace
 
@@ -73,12 +93,16 @@
 
 QString TraducaoErro::mensagemTecnica(const DescricaoFalha &falha)
 {
-    QString t = falha.textoBruto;
+    // A blank raw text is left out, so that the text does not open with an empty line.
+    QString t = emBranco(falha.textoBruto) ? QString() : falha.textoBruto;
     // Blank fields are left out with their label. A raw text "x" with only SQLSTATE 23505 set
     // gives "x", then "SQLSTATE: 23505" on the next line.
     auto linha = [&t](const char *rotulo, const QString &valor) {
-        if (!valor.trimmed().isEmpty())
-            t += QLatin1Char('\n') + QLatin1String(rotulo) + QStringLiteral(": ") + valor.trimmed();
+        if (emBranco(valor))
+            return;
+        if (!t.isEmpty())
+            t += QLatin1Char('\n');
+        t += QLatin1String(rotulo) + QStringLiteral(": ") + valor.trimmed();
     };
     linha("SQLSTATE", falha.sqlState);
     linha("Detalhe", falha.detalhe);
@@ -107,17 +131,20 @@
     } catch (...) {
         // the session itself is gone: the server's own text is all there is
     }
-    if (!d.textoBruto.isEmpty())
+    if (!emBranco(d.textoBruto))
         return d.textoBruto;
     // Rethrowing is how the exception's type is recovered from the pointer, which must not be
     // null. A DbError supplies its own message; anything else goes through Guard::rawText().
+    QString texto;
     try {
         std::rethrow_exception(falha);
     } catch (const DbError &e) {
-        return e.message();
+        texto = e.message();
     } catch (...) {
-        return Guard::rawText(falha);
+        texto = Guard::rawText(falha);
     }
+    // The operator must not be left with an empty text.
+    return emBranco(texto) ? textoSubstituto(d) : texto;
 }
 
 } // namespace zorla
